A start with R in ACTION= can trust a kept snapshot that belongs to another folder. The small file naming the snapshot's folder is left untouched by a run without R, even when that run puts another folder's listing in the old snapshot's place. A resuming start that ends partway can leave the same mismatch. A later resuming start may then report one folder's files as deleted and another's as added. A folder file that does not fit the run should be gone before the old snapshot is replaced, and none should be written beside an old snapshot that could not be replaced.

`TakeBaseline` manages two things on disk that only make sense together: the old snapshot, and the folder note that `NoteKeptFolder` writes beside it to say which folder the snapshot describes. A resuming start relies on the pair. `CheckKeptSnapshot` answers `Kept::kFits` when the note names this folder and the snapshot is sound, and from then on the first scan compares the folder with that snapshot. If the note is wrong, nothing later can catch it, because a snapshot of another folder is just as sound as the right one.

The present code treats the two halves differently. Whenever `entry.resumeScan` is false, the old snapshot is deleted and replaced by a listing of the current folder. The note is only touched in the last statement, and only when `entry.resume` is set. A run without R therefore swaps the snapshot and leaves whatever note an earlier run wrote.

Take an entry that first runs with R on `/in/a`, where the note then names `/in/a`. The command file is changed to watch `/in/b` without R, and `/in/b` holds `b1.txt`. The present lines skip the check, set `kept` to `Kept::kNone`, delete the old snapshot, list `/in/b` in its place and leave the note naming `/in/a`. When the entry goes back to `/in/a` with R, the note matches the folder and the snapshot is sound, so the check should answer `kFits`. The first scan then probably reports `b1.txt` as deleted and every file of `/in/a` as added, and starts the configured program for them if the action flags ask for it.

With the new lines, the middle run finds a note, asks `CheckKeptSnapshot`, gets `kOtherFolder` and deletes the note before the old snapshot is touched. The third run finds a snapshot without a note, which is `kNone` by the contract of that enum, and starts from a fresh listing. It reports nothing about the stopped time, which is the right answer when no snapshot of `/in/a` exists any more.

The second way into the same state is a matter of order. A resuming start on `/in/b` after a run on `/in/a` replaces the snapshot first and writes the note last. If the process ends between the rename and `NoteKeptFolder`, the files of `/in/b` lie beside a note for `/in/a`. Deleting the note first closes that window: whatever point the start reaches, the worst outcome is a missing note, and a missing note only costs a fresh start.

The third way is a failed replacement. `DeleteFileIfFound` returns nothing, and the result of `RenameFile` is ignored, so today the note is written for the current folder even when the last run's snapshot still has the old name. `TakeFreshSnapshot` therefore reports whether the old name is free of earlier content: true when the new listing took it, and otherwise true only if no file is there. When the folder cannot be listed but the deletion worked, the answer is still true and the note is written as before, because the first scan that can list the folder will supply the baseline.

When the replacement does fail, I write no note for the rest of that run, even though a later scan may well put a proper snapshot in place. That gives up a resume at the next start in a rare case. I prefer that to vouching for a file whose content I know to be wrong at the moment of writing. It does not repair the current run, whose first scan still meets the leftover file; the failed deletion is logged, and that is a separate problem.

The simplest alternative is to delete the note in every run without R. It would also take away something that works now: if R is dropped for one run on the same folder and then restored, the note and the snapshot still agree, and the next resuming start can use them. So an entry without R now asks the same question as one with R, and a note that fits stays. The other alternative, writing a note for every entry, would leave a new file in the start directory for entries that never asked to resume.

Asking has a price, since the check has to read the snapshot to judge it. `CheckLastRun` therefore returns `kNone` at once when the entry does not resume and no note exists, which is the normal state of an entry that has never used R. `LogKept` stays behind `entry.resume`, so a run without R gets no message about resuming. For the same reason `resumeScan` now needs both `entry.resume` and `kFits`; without the first half, a plain entry with a fitting note would suddenly report what happened while it was stopped.

Everything other than `kFits` leads to the note being deleted, including `kUnreachable` and `kDamaged`. For a resuming entry this only changes the order, because a new note follows once the snapshot is settled. For an entry without R it means that a note for the same folder is also dropped if the snapshot is missing or damaged, or if the folder cannot be identified at that moment. In those cases I cannot show that the note is true, so a later fresh start is the cautious result.

A note that fits is also no longer rewritten on a resuming start. It already names the folder as written and by identity, so writing it again gains nothing, and a write that fails on a full disk might cost a note that was correct.

The order around these steps stays as it is: the watch is opened before the listing, the new and merged files are cleared first, and `MakeScanFilesReady` comes before the note. If deleting the note itself fails, `DeleteFileIfFound` logs it; a resuming entry still tries to write the right content afterwards, while for a plain entry the stale note remains with that log line as the only sign.

Tests should pin down the three-run sequence through `ArmEntry`: R on one folder, no R on a second, then R on the first, expecting `resumeScan` to be false in the last run. A companion case keeps the same folder throughout and expects `resumeScan` to be true at the end. A third puts a non-empty directory under the old snapshot's name, so that neither deletion nor rename can succeed, and checks that a resuming start leaves no note. A plain entry with no note should also be shown to create none.

@@ -33,12 +33,46 @@
 
 namespace {
 
+// The folder note (watch/kept_snapshot.h) says which folder the old snapshot
+// beside it describes, and a later run that resumes takes its word. So it is
+// to lie there only while it is true: one that does not fit this run goes
+// before the old snapshot does, and a new one is written once the old
+// snapshot is settled. A run that ends in between leaves no note, and the
+// next start is then a fresh one.
+
+// What the last run left for this entry. An entry that does not resume asks
+// as well when there is a note: one from an earlier run that did resume
+// would otherwise outlive the snapshot it was written for, and vouch for
+// the listing that this run puts in its place. Without a note such an entry
+// has nothing to ask, and its old snapshot is not read.
+Kept CheckLastRun(const ThreadControlEntry& entry, const SnapshotFileNames& names,
+                  const char* noteName) {
+  if (!entry.resume && !os::FileExists(noteName)) return Kept::kNone;
+  return CheckKeptSnapshot(entry, names);
+}
+
+// Throws the last run's old snapshot away and puts a listing of the folder
+// as it is now in its place. False when a file of the last run still has the
+// old snapshot's name: no note may then say that it describes this folder.
+// No old snapshot at all is no such case: the first scan that can list the
+// folder makes it.
+bool TakeFreshSnapshot(int index, const SnapshotFileNames& names) {
+  const ThreadControlEntry& entry = EntryAt(index);
+  DeleteFileIfFound(names.oldName);
+  if (PutFileNamesInDir(index, names.newName, entry.folder, nullptr,
+                        HasFlag(entry, kFlagTrace)) &&
+      RenameFile(names.newName, names.oldName)) {
+    return true;
+  }
+  return !os::FileExists(names.oldName);
+}
+
 // The part of arming that fixes what the entry starts from: its lock, its
 // change watch and its first snapshot. Every entry gets this before any
 // watcher starts, so that each folder's baseline is taken before the first
 // wait line of any entry: a file dropped into the second folder once the
 // first says it waits would otherwise be part of that baseline, and never
-// reported.
+// reported. The folder note is brought in line with the snapshot here too.
 void TakeBaseline(int index) {
   ThreadControlEntry& entry = EntryAt(index);
 
@@ -59,20 +93,20 @@
   // it takes that listing as the baseline.
   SnapshotFileNames names = {};
   MakeSnapshotFileNames(entry, &names);
-  Kept kept = entry.resume ? CheckKeptSnapshot(entry, names) : Kept::kNone;
+  char noteName[kSnapshotNameCapacity] = {};
+  MakeKeptFolderName(entry, noteName);
+  Kept kept = CheckLastRun(entry, names, noteName);
   if (entry.resume) LogKept(entry, kept);
-  entry.resumeScan = kept == Kept::kFits;
+  entry.resumeScan = entry.resume && kept == Kept::kFits;
+  // Before the old snapshot is touched. A note that fits stays, also in a
+  // run that does not resume: the fresh listing is of the same folder.
+  if (kept != Kept::kFits) DeleteFileIfFound(noteName);
   DeleteFileIfFound(names.newName);
   DeleteFileIfFound(names.mergedName);
-  if (!entry.resumeScan) {
-    DeleteFileIfFound(names.oldName);
-    if (PutFileNamesInDir(index, names.newName, entry.folder, nullptr,
-                          HasFlag(entry, kFlagTrace))) {
-      RenameFile(names.newName, names.oldName);
-    }
-  }
+  bool snapshotSettled = entry.resumeScan || TakeFreshSnapshot(index, names);
   MakeScanFilesReady(names);
-  if (entry.resume) NoteKeptFolder(entry);
+  // A resumed scan has its note already, and it is still true.
+  if (entry.resume && !entry.resumeScan && snapshotSettled) NoteKeptFolder(entry);
 }
 
 // The rest: the watch's line and the watcher thread.
